When a pixel-colour check or a button-picture check in the dialog drawing tests fails, the report says only that the value was false. It should also give the two colours, or the button frame, its position and how many pixels matched, so a failure can be diagnosed from the test log.

The colour helper `same` returns a plain bool, and so does the `shows` lambda that compares a button rectangle with a frame of `button_art`. When either sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the expression text and true or false. The two colours are gone by then, and so are the `match` and `total` counts that `shows` has just computed. Someone reading a log cannot tell a blank canvas from a slightly wrong shade, or a missing button from one that is a pixel off.

I make both return `testing::AssertionResult`, which the boolean macros accept directly, so the existing checks gain the detail without being rewritten. Adding a message after each check would repeat the same pixel reads many times over and be easy to forget in the next test. The message goes on successful results too, because `EXPECT_FALSE` negates the result and keeps its text, and there the failing case is the one where the comparison holds. Only red, green and blue are printed, since alpha takes no part in the comparison.

The one place that should not pay for this is `art_shown`, which calls `same` for each opaque pixel it samples and only counts the matches. Building a string per pixel there is wasted work, and it would probably be noticeable wherever a test tries many positions. So the bare comparison moves into a small bool function, `same_rgb`, which `art_shown` uses and `same` wraps. The conditions do not change: `same` still needs three equal channels, and `shows` still needs `total > 20` and `match == total`.

For example, comparing (72, 48, 24) with (0, 0, 0) under `EXPECT_TRUE` gives just false today, and then gives false with "(72, 48, 24) against (0, 0, 0)". If `shows` compares frame 8 and finds 0 matches in 200 pixels, the text ends in "0 of 200 compared pixels match". A result of 18 of 18 also fails, because of the `total > 20` bound, and the count now makes that distinguishable from wrong art. The existing checks exercise both helpers in both directions, so I see no need for a separate test of the wording.

@@ -30,7 +30,16 @@
     }
 };
 
-bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool same_rgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// same_rgb for the EXPECT macros: a failed check prints both colours. Loops over many pixels that
+// only count matches use same_rgb, which builds no text.
+testing::AssertionResult same(SDL_Color a, SDL_Color b) {
+    const auto rgb = [](SDL_Color k) {
+        return "(" + std::to_string(k.r) + ", " + std::to_string(k.g) + ", " + std::to_string(k.b) + ")";
+    };
+    return testing::AssertionResult(same_rgb(a, b)) << rgb(a) << " against " << rgb(b);
+}
 
 TEST(EventDialogDraw, FrameAndButtonsWithoutArtAndPressedLook) {
     Canvas c;
@@ -80,7 +89,7 @@
             if (p[3] != 255) continue;
             const int sx = mirrored ? x0 + art.width - 1 - i : x0 + i;
             ++total;
-            if (same(c.at(sx, y0 + j), {p[0], p[1], p[2], 255})) ++match;
+            if (same_rgb(c.at(sx, y0 + j), {p[0], p[1], p[2], 255})) ++match;
         }
     return {match, total};
 }
@@ -141,7 +150,9 @@
     EXPECT_EQ(yes.y, l.y + l.h - 36);
     auto shows = [&](const SDL_Rect& b, int frame) {
         const auto [match, total] = art_shown(c, button_art.frames[frame], b.x, b.y, false, 2);
-        return total > 20 && match == total;
+        return testing::AssertionResult(total > 20 && match == total)
+               << "button frame " << frame << " at " << b.x << "," << b.y << ": " << match << " of " << total
+               << " compared pixels match";
     };
     EXPECT_TRUE(shows(yes, 5));
     EXPECT_TRUE(shows(no, 7));
